In the contact delivery code, each event keeps its two colliders and their two contacts in four parallel fields. Every step that builds, clears or delivers an event therefore spells out the same work twice, once per side, and it is easy to pair one collider with the wrong contact. Choosing the callback is a ladder of six separate phase tests. Please restructure this so that a collider and the contact it is told about belong together, and the choice of callback reads as one decision. Components must receive the same callbacks, in the same order, with the same values.

A ContactEvent describes one pair of colliders, and both colliders have to hear about it. At present it stores this as a, b, for_a and for_b. The link between a collider and the Contact meant for it exists only in the names: for_a is what a's components receive, and its collider member points at b. The compiler cannot check that link, because both handles have one type and both contacts have another.

The cost shows wherever an event is touched. The loop over ended assigns six members for the two contacts by hand, with a and b crossing over in each assignment. The end branch for vanished pairs clears for_a and for_b separately. deliver has two long lines that differ only in which letter stands where. One swapped letter in any of these would compile, and a component would be told that it touched itself.

The filling of collider, node and body is also written out four times: in mirror, in make_event and, for both sides, in the loop over ended. These three members always describe the same thing, namely the collider on the other side, so they should be set together from that collider and its body.

The change I want is a small struct, EventSide, that holds self and contact, with ContactEvent holding sides[2]. The association then lives in the type. Code that treats both sides alike can loop over the array, and code that needs to tell them apart, such as make_event, can still name them with a structured binding. The file already uses structured bindings, so this asks for no newer language version.

I considered keeping a single Contact per event and mirroring it just before the second side is told. That would save a copy of the points, but it would move construction into the middle of delivery, after callbacks have already run. Reading nodes and bodies at that point could give a different answer from today, for example if a callback changes an attachment. Both contacts are complete before the first callback now, and I want to keep that.

For the shared members I add contact_with, which takes the other collider and a body and leaves the points, the velocity and the impulse at their defaults. The body stays a parameter on purpose. make_event gets it from body_component on the collider's state, while the loop over ended asks attached_body. Those two probably agree in most cases, but I have no reason to merge them here, so each path keeps its own source.

mirror also takes impulse_on_a as a separate argument, although the contact it mirrors already carries that value: make_event sets c.impulse from r.impulse_on_a just before it calls mirror. Reading a_side.impulse gives the same number and drops a parameter that could disagree with the contact. The order matters, so the first side must have its impulse before mirror runs, and the new make_event keeps it that way.

Take a pair where velocity_of gives (5, 0, 0) for a and zero for b, and where impulse_on_a is (-200, 0, 0). Today for_a gets a relative velocity of (-5, 0, 0) and an impulse of (-200, 0, 0), and for_b gets (5, 0, 0) and (200, 0, 0). With the new lines, sides[0].contact holds the first two values and sides[1].contact holds the other two. The points are copied to the first side and mirrored for the second, as they are now.

The pairs in ended need a little more care. They come from forget_pairs_of, which probably runs when a collider leaves the world, and they hold only handles and the trigger flag. Their events carry no points, a zero relative velocity and a zero impulse, because those members are never assigned. Moving their construction into make_end_event, next to make_event, keeps this: contact_with leaves the same defaults. The check that both handles are still alive stays in the loop, ahead of the call, since the function dereferences both.

For a pair that vanished by itself, I keep building the full event and then clearing the points and the impulse. It is tempting to leave the impulse unset in make_event when the phase is End, but then mirror would negate a zero vector and the second side would hold negative zeros. They compare equal to zero, yet a component that prints them would show a different text. Clearing each side in a loop gives plain zeros on both, as today, and the relative velocity stays in place.

In send, three if statements test e.phase for every component, although only one can match. A switch inside each branch of e.trigger says that directly, and many compilers can warn if a phase is later added without a case. A table of member function pointers would be shorter, but the trigger hooks take a Collider& and the contact hooks take a const Contact&, so it would need two tables and would be harder to read. I move the choice into tell, which leaves send with picking the components and their order.

Delivery keeps its safety rule. deliver must test both handles before each side, because the first side's callbacks may destroy either collider. The loop does that test inside its body, so it runs again for the second side. If a component on the first side destroys b, then sides[1].self reads null and the second side hears nothing, exactly as now. The reference to the other collider comes from contact.collider, which is the same object as the other handle. A destroyed object's memory lives until the end of the frame, so that reference stays usable for the remaining components on the same side.

Nothing outside this code has to follow. ContactEvent and the helpers sit in an unnamed namespace, PhysicsWorld still calls update_contacts and forget_pairs_of as before, and the Contact that components receive keeps its members. The order of the two sides is the order of a and b in the record, and pairs are keyed with the smaller id first, so I state that beside the array where a reader will need it.

A test should pin down what components observe. One case is a moving body against a static collider, checking that each side sees the other in collider and that velocity, impulse and normals are opposite. A second case has the first side's callback destroy the other collider and checks that the second side stays silent. A third separates a pair and checks for an end with no points and no impulse, and a fourth switches a collider off and checks for one end on the side that is still active. Trigger pairs should go through begin, stay and end as well, since tell has a separate branch for them.

@@ -24,13 +24,18 @@
 
 enum class Phase { Begin, Stay, End };
 
+// One collider of a pair and the contact its components are told: `contact.collider` is the
+// pair's other collider.
+struct EventSide {
+    Ref<Collider> self;
+    Contact contact;
+};
+
 struct ContactEvent {
     Phase phase = Phase::Begin;
     bool trigger = false;
-    Ref<Collider> a;
-    Ref<Collider> b;
-    Contact for_a;
-    Contact for_b;
+    // In the order they are told: the collider with the smaller id first.
+    EventSide sides[2];
 };
 
 Vec3 velocity_of(const ColliderState& c) {
@@ -40,13 +45,20 @@
 
 RigidBody* body_component(const ColliderState& c) { return c.body ? c.body->body : nullptr; }
 
-Contact mirror(const Contact& a_side, Collider& a, RigidBody* a_body, const Vec3& impulse_on_a) {
+// A contact that names the other side of the pair and holds no points, velocity or impulse.
+Contact contact_with(Collider& other, RigidBody* other_body) {
     Contact c;
-    c.collider = &a;
-    c.node = &a.node();
-    c.body = a_body;
+    c.collider = &other;
+    c.node = &other.node();
+    c.body = other_body;
+    return c;
+}
+
+// The contact `a` is told, turned round for the other side, which meets `a`.
+Contact mirror(const Contact& a_side, Collider& a, RigidBody* a_body) {
+    Contact c = contact_with(a, a_body);
     c.relative_velocity = -a_side.relative_velocity;
-    c.impulse = -impulse_on_a;
+    c.impulse = -a_side.impulse;
     c.contacts.reserve(a_side.contacts.size());
     for (const ContactPoint& p : a_side.contacts)
         c.contacts.push_back({p.point, -p.normal, p.other_collider, p.this_collider, p.separation});
@@ -57,21 +69,48 @@
     ContactEvent e;
     e.phase = phase;
     e.trigger = r.trigger;
-    e.a = Ref<Collider>(r.a->collider);
-    e.b = Ref<Collider>(r.b->collider);
-    Contact& c = e.for_a;
-    c.collider = r.b->collider;
-    c.node = &r.b->collider->node();
-    c.body = body_component(*r.b);
-    c.contacts = r.points;
-    c.relative_velocity = velocity_of(*r.b) - velocity_of(*r.a);
-    c.impulse = r.impulse_on_a;
-    e.for_b = mirror(c, *r.a->collider, body_component(*r.a), r.impulse_on_a);
+    auto& [a, b] = e.sides;
+    a.self = Ref<Collider>(r.a->collider);
+    a.contact = contact_with(*r.b->collider, body_component(*r.b));
+    a.contact.contacts = r.points;
+    a.contact.relative_velocity = velocity_of(*r.b) - velocity_of(*r.a);
+    a.contact.impulse = r.impulse_on_a;
+    b.self = Ref<Collider>(r.b->collider);
+    b.contact = mirror(a.contact, *r.a->collider, body_component(*r.a));
     return e;
 }
 
-// The components of the collider's node and, when different, of its body's node.
-void send(Collider& self, Collider& other, const ContactEvent& e, const Contact& contact) {
+// The end of a pair one of whose colliders left the world; both must still exist.
+ContactEvent make_end_event(const EndedPair& gone) {
+    ContactEvent e;
+    e.phase = Phase::End;
+    e.trigger = gone.trigger;
+    e.sides[0] = {gone.a, contact_with(*gone.b, gone.b->attached_body())};
+    e.sides[1] = {gone.b, contact_with(*gone.a, gone.a->attached_body())};
+    return e;
+}
+
+// Calls the one hook of `c` that fits the event's kind and phase.
+void tell(Component& c, const ContactEvent& e, const EventSide& side) {
+    if (e.trigger) {
+        Collider& other = *side.contact.collider;
+        switch (e.phase) {
+            case Phase::Begin: return c.on_trigger_begin(other);
+            case Phase::Stay: return c.on_trigger_stay(other);
+            case Phase::End: return c.on_trigger_end(other);
+        }
+    } else {
+        switch (e.phase) {
+            case Phase::Begin: return c.on_contact_begin(side.contact);
+            case Phase::Stay: return c.on_contact_stay(side.contact);
+            case Phase::End: return c.on_contact_end(side.contact);
+        }
+    }
+}
+
+// Tells the components of the side's node and, when different, of its body's node.
+void send(const ContactEvent& e, const EventSide& side) {
+    Collider& self = *side.self;
     Node* nodes[2] = {&self.node(), nullptr};
     if (RigidBody* body = self.attached_body(); body && &body->node() != nodes[0])
         nodes[1] = &body->node();
@@ -86,23 +125,17 @@
         for (const Ref<Component>& ref : targets) {
             Component* c = ref.get();
             if (!c || !c->is_active_and_enabled()) continue;
-            if (e.trigger) {
-                if (e.phase == Phase::Begin) c->on_trigger_begin(other);
-                if (e.phase == Phase::Stay) c->on_trigger_stay(other);
-                if (e.phase == Phase::End) c->on_trigger_end(other);
-            } else {
-                if (e.phase == Phase::Begin) c->on_contact_begin(contact);
-                if (e.phase == Phase::Stay) c->on_contact_stay(contact);
-                if (e.phase == Phase::End) c->on_contact_end(contact);
-            }
+            tell(*c, e, side);
         }
     }
 }
 
 void deliver(const ContactEvent& e) {
-    // Each side is checked again: the other side's callbacks may have destroyed it.
-    if (Collider* a = e.a.get(); a && e.b.get()) send(*a, *e.b.get(), e, e.for_a);
-    if (Collider* b = e.b.get(); b && e.a.get()) send(*b, *e.a.get(), e, e.for_b);
+    for (const EventSide& side : e.sides) {
+        // Checked again for each side: the first side's callbacks may have destroyed either
+        // collider.
+        if (e.sides[0].self && e.sides[1].self) send(e, side);
+    }
 }
 
 void add_point(PairRecord& r, const btManifoldPoint& p, bool flip) {
@@ -141,18 +174,7 @@
     std::vector<ContactEvent> events;
     for (const EndedPair& gone : ended) {
         if (!gone.a || !gone.b) continue;
-        ContactEvent e;
-        e.phase = Phase::End;
-        e.trigger = gone.trigger;
-        e.a = gone.a;
-        e.b = gone.b;
-        e.for_a.collider = gone.b.get();
-        e.for_a.node = &gone.b->node();
-        e.for_a.body = gone.b->attached_body();
-        e.for_b.collider = gone.a.get();
-        e.for_b.node = &gone.a->node();
-        e.for_b.body = gone.a->attached_body();
-        events.push_back(std::move(e));
+        events.push_back(make_end_event(gone));
     }
     ended.clear();
     for (const auto& [key, r] : now)
@@ -160,9 +182,10 @@
     for (const auto& [key, r] : pairs) {
         if (now.count(key)) continue;
         ContactEvent e = make_event(Phase::End, r);
-        e.for_a.contacts.clear();
-        e.for_b.contacts.clear();
-        e.for_a.impulse = e.for_b.impulse = Vec3(0);
+        for (EventSide& side : e.sides) {
+            side.contact.contacts.clear();
+            side.contact.impulse = Vec3(0);
+        }
         events.push_back(std::move(e));
     }
     pairs = std::move(now);
